The two tests that run the import with a server library missing, ShippedImportWithoutViewer and ShippedImportWithoutReductionServer, each build the same surroundings by hand: registered servers, scripted message service, temporary folder and DOS-era files. The copies can drift apart, and neither looks at the questions the service records as unscripted, so a stray file dialog in the second test goes unnoticed. Have both tests share one setup that differs just in the servers registered, and have an unexpected box or file dialog fail them. Test names and existing checks stay as they are.

Both tests open with the same sequence of locals: a ShippedProgram with no program files and an explicit server list, a ScriptedMessageService, a ScopedService that installs it, a TempDir, and Fixtures in its "Ravude" folder. The only real differences are the server list, which is two modules without the viewer and just libMirlSerialize.so without the reduction server, and the call to formstest::application() that the second test makes first. Everything else is a copy that has to be maintained twice.

The message service part of that sequence already exists in the fixtures these tests include. WithBoxes holds m_boxes and m_scope, derives from WithApplication, and its destructor reports every unscripted box and file dialog as a failure. The two tests build the service themselves and therefore miss that last check. The first one counts its boxes and file questions explicitly, but the second one only looks at questions(), which does not include file dialogs.

An example shows the difference. Suppose ImportItem in the second test opened a file dialog. No choice is queued, so the scripted service answers with a cancel and records the dialog as unscripted. At present boxes->questions() is still empty, the final check holds, and the dialog goes unnoticed. Under a fixture based on WithBoxes the same dialog is found in unscriptedFiles() when the test ends, and it is reported as "unexpected file dialog" with its caption.

The expected path of the first test gives the same verdict either way. It queues one std::nullopt for the file dialog and one ui::Answer::Ok for the box, then expects one entry in fileQuestions() and one in questions(). Each prepared answer is used by its question, so both unscripted lists are empty for that call. TemplateDatabase() runs afterwards and is expected to throw std::runtime_error. It probably asks nothing itself, since the comment there says that cmdNew_Click is what shows the exception in a box.

I put the common part in a small fixture, PartialProgram, that derives from WithBoxes and ::testing::Test, takes the server list in its constructor and holds the program, the folder and the files. Each test then gets a short derived fixture carrying its current suite name, which only passes its list. This way the names remain ShippedImportWithoutViewer.NoWorkspaceNoImport and ShippedImportWithoutReductionServer.StatusBarTellsTheFailure, and any filter by name keeps working. Reusing ShippedImport directly is not an option, because its constructor makes a database from the template, and without the viewer library the template cannot be located. A helper function returning the pieces would be awkward too, since ScopedService and TempDir cannot be copied and their lifetimes matter.

Construction order needs care. The second test creates the application before anything else, because a QWidget needs it. WithBoxes is the first base and WithApplication is its own base, so the application object still exists before the private registry is set up and before MainForm is constructed. The explicit call and its comment can go, with the reason moving to the fixture's comment. Among the members, m_dir has to be declared before m_fixtures, whose initializer uses it.

Two small things change for the first test. It now has an application object, which it did not ask for before, and the scripted service is installed before the servers are registered rather than after. I consider both harmless: ShippedImport derives from WithBoxes as well and holds its ShippedProgram as a member, so the full import already runs in exactly that order.

The checks inside the bodies remain the same and only refer to members instead of locals. The Lab.mdb path stays in each body, because the second test writes a plain text file there and the first does not create one. No additional case is needed: the current assertions pin the messages, the icon and the status text, while the destructor of WithBoxes covers the unexpected questions. The status check becomes slightly too long for one line with the member name, so it wraps.

@@ -14,6 +14,18 @@
 namespace {
 
 using dosimport::ImportFile;
+
+// A program shipped without some of its servers: a test's fixture names those that are registered.
+// WithBoxes is the first base, so the application object that a QWidget needs is made before all
+// else, and an unexpected box or file dialog fails the test.
+class PartialProgram : public WithBoxes, public ::testing::Test {
+protected:
+    explicit PartialProgram(const std::vector<std::string>& servers) : m_shipped({}, servers) {}
+
+    testsupport::ShippedProgram m_shipped;
+    testsupport::TempDir m_dir;
+    Fixtures m_fixtures{m_dir / "Ravude"};
+};
 
 // Imports four files one after another into the same database and compares each stored document
 // with a direct reading of its file. The fixed names and counts guard against both sides being
@@ -139,53 +151,50 @@
     EXPECT_EQ(rowsOf("RawtblDoc"), 0);
 }
 
+struct ShippedImportWithoutViewer : PartialProgram {
+    ShippedImportWithoutViewer() : PartialProgram({"libMirlReduce.so", "libMirlSerialize.so"}) {}
+};
+
 // Without the viewer library the workgroup file is asked for; no answer leaves no workspace.
-TEST(ShippedImportWithoutViewer, NoWorkspaceNoImport) {
-    const testsupport::ShippedProgram shipped({}, {"libMirlReduce.so", "libMirlSerialize.so"});
-    auto boxes = std::make_shared<ui::ScriptedMessageService>();
-    const ui::ScopedService scope(boxes);
-    const testsupport::TempDir dir;
-    const Fixtures fixtures(dir / "Ravude");
+TEST_F(ShippedImportWithoutViewer, NoWorkspaceNoImport) {
     // No file is chosen when the workgroup file is asked for; the OK after it answers the box that
     // follows.
-    boxes->pushFile(std::nullopt);
-    boxes->push(ui::Answer::Ok);
-    EXPECT_EQ(ImportFile(fixtures.nested.string(), (dir / "Lab.mdb").string()), "");
-    ASSERT_EQ(boxes->questions().size(), 1u);
-    EXPECT_EQ(boxes->questions()[0].text,
+    m_boxes->pushFile(std::nullopt);
+    m_boxes->push(ui::Answer::Ok);
+    EXPECT_EQ(ImportFile(m_fixtures.nested.string(), (m_dir / "Lab.mdb").string()), "");
+    ASSERT_EQ(m_boxes->questions().size(), 1u);
+    EXPECT_EQ(m_boxes->questions()[0].text,
               "Sorry, unable to locate system database for manipulating databases");
-    EXPECT_EQ(boxes->questions()[0].icon, ui::Icon::Stop);
+    EXPECT_EQ(m_boxes->questions()[0].icon, ui::Icon::Stop);
     // The question is put once and not repeated after it goes unanswered.
-    EXPECT_EQ(boxes->fileQuestions().size(), 1u);
+    EXPECT_EQ(m_boxes->fileQuestions().size(), 1u);
     // The template database cannot be located without the viewer either; MainForm::cmdNew_Click
     // shows this exception in a box.
     EXPECT_THROW(dosimport::TemplateDatabase(), std::runtime_error);
 }
 
+struct ShippedImportWithoutReductionServer : PartialProgram {
+    ShippedImportWithoutReductionServer() : PartialProgram({"libMirlSerialize.so"}) {}
+};
+
 // Without the reduction server nothing is imported, and the status bar says why.
-TEST(ShippedImportWithoutReductionServer, StatusBarTellsTheFailure) {
-    // Comes first because a QWidget needs a running application object before it is created.
-    formstest::application();
-    const testsupport::ShippedProgram shipped({}, {"libMirlSerialize.so"});
-    auto boxes = std::make_shared<ui::ScriptedMessageService>();
-    const ui::ScopedService scope(boxes);
-    const testsupport::TempDir dir;
-    const Fixtures fixtures(dir / "Ravude");
+TEST_F(ShippedImportWithoutReductionServer, StatusBarTellsTheFailure) {
     // Plain text is enough: ImportItem only asks for a regular file, and the missing server ends
     // the import before the content matters.
-    std::ofstream(dir / "Lab.mdb") << "database";
-    dosimport::MainForm form(QString::fromStdString(fixtures.folder.string()));
+    std::ofstream(m_dir / "Lab.mdb") << "database";
+    dosimport::MainForm form(QString::fromStdString(m_fixtures.folder.string()));
     formstest::child<QLineEdit>(form, "txtDestination")
-        .setText(QString::fromStdString((dir / "Lab.mdb").string()));
-    form.ImportItem(QString::fromStdString(fixtures.nested.string()));
+        .setText(QString::fromStdString((m_dir / "Lab.mdb").string()));
+    form.ImportItem(QString::fromStdString(m_fixtures.nested.string()));
     // The start of the text is compared and the rest left open, because the reason after it comes
     // from the exception.
-    EXPECT_EQ(form.StatusText().rfind("Import of " + fixtures.nested.string() + " failed: ", 0), 0u)
+    EXPECT_EQ(form.StatusText().rfind("Import of " + m_fixtures.nested.string() + " failed: ", 0),
+              0u)
         << form.StatusText();
     // The exception leaves ImportFile before the messages box is touched, so the help text is
     // still there, with its CR LF line ends restored by Messages().
     EXPECT_EQ(form.Messages(), dosimport::HelpText());
-    EXPECT_TRUE(boxes->questions().empty());
+    EXPECT_TRUE(m_boxes->questions().empty());
 }
 
 } // namespace
